The tests for one running copy per user accept too little. After a second copy has ended, the first copy's window is checked for its size but not its content, and a copy started after a killed one is only checked for having a window and still running. A blank window would pass both. I want these tests to confirm that the button captions are really drawn, that several extra copies started together all end cleanly, and that the copy following a killed one turns away further copies. Failures should say what is wrong.

The tests about running copies look at processes and window handles, but hardly at what the user sees. secondCopyEndsAtOnce confirms that the first process is Running, that WaitForWindow still finds firstWindow, and that the window has kDesignSize. copyAfterKilledCopyStartsNormally is weaker still: after the restart it wants a nonzero window, waits 500 ms and compares the state with QProcess::Running.

A window can satisfy all of that and still be useless. If the restarted copy came up with an empty window, nextWindow would be nonzero and the process would be Running, so the test would pass. The same holds for the first copy if the start of a second one left it unpainted: its size would still equal kDesignSize. Only componentsDrawnWhereTheLayoutPutsThem looks at the captions of more than one button, and it does so for a fresh, undisturbed start.

The knowledge needed is already in that test. Its loop goes over six button rectangles, shrinks each by 4 pixels per side and requires more than 20 ink pixels inside. I move this loop into ButtonsWithoutCaption, which takes a window picture and returns the positions of the buttons that fall short. The rectangles and the threshold stay as they are: a button is reported when its count is 20 or less, which is exactly the opposite of the present > 20 condition.

Returning a list instead of asserting inside the helper has two advantages. A QVERIFY2 in a plain function returns only from that function, so the calling test would carry on after a failure unless it asked QTest whether it had failed. The list also names all the bare buttons at once, whereas the present loop stops at the first. If both buttons in the row at y 418 that start at x 11 and x 170 lost their captions, the present message speaks of the button at 11,418 alone; the new one lists 11,418 and 170,418.

I considered reusing every drawing check for the other tests, including the red status line, the grey voice caption and the text box. I decide against it. The program writes ini files in its own folder, and a copy started a second time from that folder may greet the user with a different status or text. That still has to be checked, and a test should not guess it. Button captions are the part I expect to be the same on every start, so they are the safe thing to require after a restart.

For the state of a running copy I add WindowProblem, which returns a reason, or an empty string when all is well. It follows the convention that MissingWindowServices already uses in these tests. It asks in turn whether the process runs, whether its window is still the expected one, whether the size is kDesignSize, and whether any button lacks its caption. Each answer has its own text, so a failure in either test says which of the four went wrong.

The order inside it matters. The process and window are examined before the geometry is read or a picture is taken, because asking the X server about a window that has gone is not a sensible first step. The picture comes from WindowShot, which waits until the fade-in is over, so a freshly restarted copy is not judged while it is still half transparent.

WindowProblem starts with a wait of 500 ms. The kill test already waits that long before it looks at the state, and secondCopyEndsAtOnce waits 300 ms, so neither gets less time than now for a late failure to show. The cost is that both tests become slower by the wait in WindowShot, which I accept for checks on a real screen.

The ending of an extra copy gets the same treatment in EndingProblem. Today the second copy must finish within 10000 ms with NormalExit and exit code 0, and those conditions stay. They move into one place because three tests need them, and the text tells a copy that still runs from one that crashed or returned another code.

One detail of QProcess needs care here. waitForFinished returns false for a process that has already finished, so calling it blindly on several processes in a row could report a failure for a copy that ended early. EndingProblem therefore waits only while the state is not NotRunning. That in turn would let a copy that never started slip through, since its default exit status is NormalExit and its default code is 0. For this reason the FailedToStart error is examined first.

With these helpers, a case that the present tests leave out becomes cheap. A user who clicks the icon impatiently starts several copies before any has ended, while secondCopyEndsAtOnce starts a single one. copiesStartedTogetherAllEnd keeps one copy running, starts three more without waiting in between, and then expects each of the three to end cleanly and the first window to be intact. I do not test several copies racing without one already running, because which of them wins would be left to chance and the test would have to find the winner first.

The kill test gains a second question too. Its comment says that the marker of a running copy goes with its process. A restarted copy that started but failed to set its own marker would pass today, and the user could then open a second window beside it. So once nextWindow is there, the test starts another copy and expects it to end by itself. Only then does it call WindowProblem for the restarted copy, so one look covers both the restart and the effect of the extra copy.

As a concrete case, take a restarted copy whose window has the right size but shows one flat colour. Under the present lines nextWindow is nonzero and the state is Running after 500 ms, so the test passes. Under the new lines the ink count of each button area is 0, which is not above 20, all six positions are listed, and the test fails with a message that begins with "no caption on the buttons at 11,418". For an extra copy that ends normally with exit code 1, the present comparison reports two numbers, and the new message reads "it ended with exit code 1".

Nothing in the program needs to change for this. The extra copies rest on the behaviour that secondCopyEndsAtOnce already requires, applied more than once, and the captions rest on what the component test already requires of a fresh window. What the tests should pin down is the user's view: however many times the program is started, there is one working window, and after a crash the next start is as good as the first.

@@ -91,6 +91,39 @@
     return bounds;
 }
 
+// The positions of the buttons whose caption is missing from `shot`, a picture of the window at
+// its design size.
+QStringList ButtonsWithoutCaption(const QImage& shot) {
+    QStringList bare;
+    for (const QRect& button :
+         {QRect(11, 418, 145, 29), QRect(170, 418, 145, 29), QRect(11, 351, 142, 29),
+          QRect(443, 418, 92, 29), QRect(473, 2, 66, 30), QRect(443, 388, 92, 20)}) {
+        const QImage mask = InkMask(shot, button.adjusted(4, 4, -4, -4));
+        if (CountInk(mask, mask.rect()) <= 20) {
+            bare << QStringLiteral("%1,%2").arg(button.x()).arg(button.y());
+        }
+    }
+    return bare;
+}
+
+// Why `process` did not end by itself with exit code 0, or "" when it did.
+QString EndingProblem(QProcess* process) {
+    if (process->error() == QProcess::FailedToStart) {
+        return QStringLiteral("it did not start");
+    }
+    // Waiting for a process that has already finished counts as a failure.
+    if (process->state() != QProcess::NotRunning && !process->waitForFinished(10000)) {
+        return QStringLiteral("it still runs after 10 s");
+    }
+    if (process->exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("it crashed");
+    }
+    if (process->exitCode() != 0) {
+        return QStringLiteral("it ended with exit code %1").arg(process->exitCode());
+    }
+    return {};
+}
+
 } // namespace
 
 class ProgramWindowTest : public QObject {
@@ -102,11 +135,14 @@
     void componentsDrawnWhereTheLayoutPutsThem();
     void chineseDrawnInAChineseFont();
     void secondCopyEndsAtOnce();
+    void copiesStartedTogetherAllEnd();
     void copyAfterKilledCopyStartsNormally();
 
 private:
     // The window's picture once the fade-in is over.
     QImage WindowShot(quint64 window);
+    // What is wrong with a copy that should be running with `window` fully drawn, or "".
+    QString WindowProblem(QProcess* process, quint64 window);
 };
 
 void ProgramWindowTest::initTestCase() {
@@ -120,6 +156,26 @@
     // The fade-in lasts about 1.3 s where a compositor shows it.
     QTest::qWait(1600);
     return Screenshot().copy(WindowGeometry(window));
+}
+
+QString ProgramWindowTest::WindowProblem(QProcess* process, quint64 window) {
+    // Time for a late failure to show.
+    QTest::qWait(500);
+    if (process->state() != QProcess::Running) {
+        return QStringLiteral("the copy no longer runs");
+    }
+    if (WaitForWindow(process->processId(), 1000) != window) {
+        return QStringLiteral("the copy shows another window or none");
+    }
+    const QSize size = WindowGeometry(window).size();
+    if (size != kDesignSize) {
+        return QStringLiteral("the window is %1x%2").arg(size.width()).arg(size.height());
+    }
+    const QStringList bare = ButtonsWithoutCaption(WindowShot(window));
+    if (!bare.isEmpty()) {
+        return QStringLiteral("no caption on the buttons at ") + bare.join(QStringLiteral("; "));
+    }
+    return {};
 }
 
 void ProgramWindowTest::windowAtDesignSizeCentred() {
@@ -151,15 +207,8 @@
     QVERIFY(CountColour(shot, {5, 36, 200, 300}, Qt::white, 0) > 200 * 300 / 2);
     QVERIFY(CountInk(InkMask(shot, {5, 36, 200, 30}), {0, 0, 200, 30}) > 50);
     // Buttons with their captions.
-    for (const QRect& button :
-         {QRect(11, 418, 145, 29), QRect(170, 418, 145, 29), QRect(11, 351, 142, 29),
-          QRect(443, 418, 92, 29), QRect(473, 2, 66, 30), QRect(443, 388, 92, 20)}) {
-        const QImage mask = InkMask(shot, button.adjusted(4, 4, -4, -4));
-        QVERIFY2(
-            CountInk(mask, mask.rect()) > 20,
-            qPrintable(
-                QStringLiteral("caption of the button at %1,%2").arg(button.x()).arg(button.y())));
-    }
+    const QStringList bare = ButtonsWithoutCaption(shot);
+    QVERIFY2(bare.isEmpty(), qPrintable(bare.join(QStringLiteral("; "))));
 }
 
 // A character without a glyph is drawn as a box, so a caption in a font without Chinese shows
@@ -203,16 +252,31 @@
     QVERIFY(firstWindow != 0);
 
     // It ends by itself, asking nothing of the user.
-    QProcess* second = copy.start();
-    QVERIFY(second->waitForFinished(10000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
+    const QString ending = EndingProblem(copy.start());
+    QVERIFY2(ending.isEmpty(), qPrintable(ending));
 
     // The first copy runs on undisturbed, with its one window.
-    QTest::qWait(300);
-    QCOMPARE(first->state(), QProcess::Running);
-    QCOMPARE(WaitForWindow(first->processId(), 1000), firstWindow);
-    QCOMPARE(WindowGeometry(firstWindow).size(), kDesignSize);
+    const QString problem = WindowProblem(first, firstWindow);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// A user who clicks impatiently starts several copies before any of them has ended.
+void ProgramWindowTest::copiesStartedTogetherAllEnd() {
+    ProgramCopy copy;
+    QVERIFY(copy.isValid());
+    const auto [first, firstWindow] = copy.startAndWaitForWindow();
+    QVERIFY(firstWindow != 0);
+
+    QList<QProcess*> extras;
+    for (int i = 0; i < 3; ++i) {
+        extras << copy.start();
+    }
+    for (QProcess* extra : extras) {
+        const QString ending = EndingProblem(extra);
+        QVERIFY2(ending.isEmpty(), qPrintable(ending));
+    }
+    const QString problem = WindowProblem(first, firstWindow);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The marker of a running copy goes with its process, however that ends.
@@ -227,8 +291,12 @@
 
     const auto [next, nextWindow] = copy.startAndWaitForWindow();
     QVERIFY(nextWindow != 0);
-    QTest::qWait(500);
-    QCOMPARE(next->state(), QProcess::Running);
+
+    // The new copy counts as the running one: a further copy ends, and its window stays whole.
+    const QString ending = EndingProblem(copy.start());
+    QVERIFY2(ending.isEmpty(), qPrintable(ending));
+    const QString problem = WindowProblem(next, nextWindow);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_GUILESS_MAIN(ProgramWindowTest)
